The pipeline tests leave two promises of build untested. Nothing builds a scene with deduplicate_shapes = false, so build could ignore that setting without a failing test. When selection rules are present, the result is judged only by a few counts and diagnostics, never against selection, deduplication and tessellation called one after the other. Please cover both: with the setting off, duplicates stay separate, with and without selection rules, and build agrees with the separate steps in render scene and diagnostic codes. Also check that applySelection on its own refuses rules that drop the root.

The comment at the top of the file says that build is held against the steps called by hand, so that a change in their order, or in when one is skipped, shows up. For a configuration with selection rules that is not what BuildRunsSelectionDeduplicationAndTessellationInOrder does. It checks a node count, a mesh count, the code of the first diagnostic, the message of the second and the code of the last. These are good spot checks, but none of them compares the render scene with anything.

The second gap is the deduplicate_shapes setting. The public header describes build as running deduplication only when it is switched on, so the setting is part of build's contract and not just of the deduplicate step. No test calls build with the setting off. If build ran deduplication regardless, the suite would stay green, and users who want separate meshes for equal shapes would be the first to notice.

A concrete input shows the difference. The rule that drops "a" leaves two nodes, and the existing comment says that what remains are the boxes of World and B. With deduplication on, build reports one merged shape and gives one mesh, which is what the present test expects. With deduplicate_shapes = false and the same rule, those two boxes keep their own shape ids, so two nodes should come with two meshes. A build that ignored the setting would give one mesh and a "QV0200" note. The present lines never ask the question, while the new test fails on both the count and the note.

Without selection rules the contrast is larger. The test scene places four nodes, three with equal boxes and one with a tube, so with the setting off I expect four nodes and four meshes. The tessellation pass shares meshes through a cache keyed by shape id and segment count, not by the shape's content, so equal boxes with different ids do not end up on one mesh by another route. That makes the mesh count a reliable sign of whether shapes were merged.

For the comparison with the steps I want a reference that is as plain as possible. stepsByHand calls applySelection, deduplicate and tessellate in the documented order, passes each scene to the next step, and appends the three diagnostic lists in the same order. It contains no condition on the configuration. Each step decides for itself whether it has work to do, and the header says that a step without work returns its input handle with an empty list. One helper therefore serves configurations with and without rules, and with the setting on or off.

expectMatchesSteps takes the result of build as a parameter instead of calling build itself. The tests already hold that result for their counts, so the scene that was counted is also the scene that is compared. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line, and three calls use it with different configurations.

Render scenes are compared whole, through requireRenderScene and the equality of the render scene model. That covers ids, names, transforms, bindings, vertices and materials, which no list of counts can do. For the diagnostics I compare codes in order and leave the texts out. The codes are enough to show a missing, additional or misplaced step, and the texts of the tessellation diagnostics are not what this test is about. The merge counts that matter for the order are still pinned by the message check that stands in the ordering test.

In the ordering test the configuration now needs a name, because both build and the reference steps read it. That is the only reason why the call to build is split into two statements. The counts and messages checked there stay as they are. They remain useful beside the comparison, because a comparison alone would pass if a step and build went wrong in the same way, whereas the literal values would not.

The new test for the setting follows the same pattern. It checks the literal counts first and then compares with the steps, once without selection rules and once with them. In the second case it also checks that the first diagnostic is "QV0400", so switching deduplication off must not disturb selection. An ASSERT_FALSE on an empty list comes before front() is called, since front() on an empty vector is undefined behaviour. At the end the input still has to report five shapes, because build must leave its input unchanged on this path too.

The last gap is smaller and concerns the refusal when the rules drop the root. Today the test obtains "QV0401" through build only, although the header promises the same error from applySelection. I call the step alone with the same dropRoot configuration and compare its code with that of the error from build. I do not compare the number of observed entries: build's three are already checked, and the header says nothing about how many the step alone carries.

I also considered checking the setting only through the deduplicate step, or extending the ordering test with a second configuration. The first does not help, since the question is whether build respects the setting. The second would mix two purposes in one test, whose name speaks of all three steps running. A separate test named after the setting tells the reader at once what broke.

The opening comment needs an update as well, so that it says that the comparison includes selection rules and deduplication switched off. No additional header is necessary: the codes helper comes from the same support header as PassScene, and the render scene access is already in use. Everything expected here follows from the documented behaviour of the steps, so the tests should pass against the library as it is, although I still have to run them.

@@ -2,10 +2,11 @@
  * Checks the steps that turn a semantic scene into a render scene, called singly and through
  * build: selection, deduplication and tessellation. Most tests take one small scene with known
  * duplicates, run a step under a TOML config and compare counts, diagnostics or handle identity.
- * build is also held against the steps called by hand, so a change in their order, or in when one
- * is skipped, shows as a different render scene or diagnostic list. Several tests count the input
- * again afterwards, because a step must leave it as it was. The last one goes through a JSON file
- * to reach the limit on generated geometry.
+ * build is also held against the steps called by hand, with selection rules and with deduplication
+ * switched off too, so a change in their order, or in when one is skipped, shows as a different
+ * render scene or diagnostic list. Several tests count the input again afterwards, because a step
+ * must leave it as it was. The last one goes through a JSON file to reach the limit on generated
+ * geometry.
  */
 #include "api/api_test_support.hpp"
 #include "api/handle_access.hpp"
@@ -52,6 +53,28 @@
 
 SceneConfig sceneConfig(std::string_view toml) { return Config::parse(toml).config.scene(); }
 
+// What build stands for: the three steps one after the other, their diagnostics in one list. Each step
+// decides for itself whether the configuration gives it anything to do.
+RenderResult stepsByHand(const SemanticScene& scene, const SceneConfig& config) {
+    const SemanticResult selected = applySelection(scene, config);
+    const SemanticResult merged = deduplicate(selected.scene, config);
+    const RenderResult meshed = tessellate(merged.scene, config);
+    RenderResult result{meshed.scene, selected.diags};
+    result.diags.append(merged.diags);
+    result.diags.append(meshed.diags);
+    return result;
+}
+
+// `built` is what build made of `scene` under `config`; `what` names the case in a failure.
+void expectMatchesSteps(const RenderResult& built, const SemanticScene& scene, const SceneConfig& config,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    const RenderResult expected = stepsByHand(scene, config);
+    EXPECT_EQ(requireRenderScene(built.scene, "test"), requireRenderScene(expected.scene, "test"));
+    // The codes in order show a step that is missing, added or out of place.
+    EXPECT_EQ(test::codes(built.diags), test::codes(expected.diags));
+}
+
 TEST(PipelineTest, EmptySceneHandleIsRefusedByEveryStep) {
     const SemanticScene empty;
     const SceneConfig config;
@@ -112,7 +135,8 @@
 
 TEST(PipelineTest, BuildRunsSelectionDeduplicationAndTessellationInOrder) {
     const SemanticScene scene = duplicatedScene();
-    const RenderResult built = build(scene, sceneConfig(R"(selection_rules = [{ drop_if = 'name ~= "a"' }])"));
+    const SceneConfig selecting = sceneConfig(R"(selection_rules = [{ drop_if = 'name ~= "a"' }])");
+    const RenderResult built = build(scene, selecting);
     ASSERT_TRUE(built.scene.valid());
     EXPECT_EQ(built.scene.nodeCount(), 2u);
     EXPECT_EQ(built.scene.meshCount(), 1u) << "world and b share the merged box";
@@ -124,7 +148,33 @@
     // this count.
     EXPECT_EQ(items[1].message, "deduplication merged 1 shapes, 0 logical volumes and 0 materials");
     EXPECT_EQ(items.back().code, "QV0510");
+    expectMatchesSteps(built, scene, selecting, "selection and deduplication");
     EXPECT_EQ(scene.nodeCount(), 4u);
+}
+
+// The switch holds inside build as it does for the step alone: equal shapes keep their own ids, and so
+// their own meshes, whether or not selection runs first.
+TEST(PipelineTest, BuildKeepsDuplicatesWhenDeduplicationIsSwitchedOff) {
+    const SemanticScene scene = duplicatedScene();
+    const SceneConfig keeping = sceneConfig("deduplicate_shapes = false");
+    const RenderResult all = build(scene, keeping);
+    EXPECT_EQ(all.scene.nodeCount(), 4u);
+    EXPECT_EQ(all.scene.meshCount(), 4u) << "three placed boxes and the tube";
+    for (const auto& d : all.diags.items()) EXPECT_NE(d.code, "QV0200");
+    expectMatchesSteps(all, scene, keeping, "neither selection nor deduplication");
+
+    // Only "world" and "b" stay. Their boxes are equal, and merging would leave one mesh for both.
+    const SceneConfig selecting =
+        sceneConfig("deduplicate_shapes = false\nselection_rules = [{ drop_if = 'name ~= \"a\"' }]");
+    const RenderResult pruned = build(scene, selecting);
+    EXPECT_EQ(pruned.scene.nodeCount(), 2u);
+    EXPECT_EQ(pruned.scene.meshCount(), 2u) << "world and b keep a box each";
+    ASSERT_FALSE(pruned.diags.items().empty());
+    EXPECT_EQ(pruned.diags.items().front().code, "QV0400");
+    for (const auto& d : pruned.diags.items()) EXPECT_NE(d.code, "QV0200");
+    expectMatchesSteps(pruned, scene, selecting, "selection without deduplication");
+
+    EXPECT_EQ(scene.shapeCount(), 5u) << "the input is untouched";
 }
 
 // Hoisting keeps the root; a scene without a root node (none at all, or a root id naming no node)
@@ -195,6 +245,9 @@
     const Error refused = caughtError([&] { (void)build(scene, dropRoot); });
     EXPECT_EQ(refused.code(), "QV0401");
     EXPECT_EQ(refused.observed().size(), 3u);
+    // The refusal belongs to selection, so that step throws it when called alone as well.
+    const Error alone = caughtError([&] { (void)applySelection(scene, dropRoot); });
+    EXPECT_EQ(alone.code(), refused.code());
 
     // The same config that build refuses passes here, since tessellate does not look at its
     // selection rules.
